The lost-sound test checks that an alarm still rings when its chosen file is removed or damaged, but it does not check what a preview of that same file does. It should also verify that such a preview plays nothing, reports its end once, and leaves the next preview working, because a settings window could otherwise wait for a preview that never finishes.

The test already sets up what I need: it writes a tone, confirms that `Check` accepts it, and then either removes it or damages it. After that it only plays a ring and checks that the built-in clip is audible. The `Ring` interface gives a preview a different outcome for the same file. `SetPreviewEndHandler` promises a call when a preview is not played because its sound could not be read, and nothing in these lines exercises that promise.

I extend this test instead of writing a separate one, because a second test would have to repeat the write and the remove-or-damage branch. The parameter also gives me both cases at no extra cost. I declare the `ended` counter before the ring, so it outlives the ring if an assertion returns early. At the end of the test I still clear the handler.

The order of the checks matters. While the ring plays, `ended` must be 0, since falling back to the built-in clip is not the end of a preview. I then stop the ring and wait for zero streams, so that a stream seen later can only come from the preview. After `Preview(path)` I wait for the count to reach 1 and then watch for 500 ms that no stream opens, because a brief built-in clip would tell the user that the broken file sounds fine. Checking the count again after that wait catches a second notification arriving within it. Finally, a preview of the empty sound must open one stream, which shows that the failure does not block later previews.

With `removed` true, `path` names no file; with `removed` false, it names a file cut to 30 bytes. Under the present lines, a `Preview` that swallowed the read error without calling the handler would pass in both cases. Under the new lines, `ended` would stay at 0 and the wait would fail after `kPatienceMs`. A `Preview` that substituted the built-in clip would fail the stream check if that clip were still playing when the handler had been called. I expect the program to pass as it stands, since this is the behaviour the interface documents.

@@ -169,7 +169,9 @@
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tone.wav"));
     ASSERT_TRUE(WriteTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, 1.0));
-    const std::unique_ptr<Ring> ring = CreateRing();
+    std::atomic<int> ended = 0;
+    const std::unique_ptr<Ring> ring = CreateRing();
+    ring->SetPreviewEndHandler([&ended] { ++ended; });
     ASSERT_EQ(ring->Check(path), QString());
     ring->SetSound(path);
     if (removed) {
@@ -182,6 +184,21 @@
     ASSERT_TRUE(WaitForStreams(1)) << "the alarm went silent with its sound";
     EXPECT_TRUE(StreamDetails().contains(QString::fromUtf8(kBuiltinSamples)));
     EXPECT_GT(RecordedLevel(), kAudible);
+    EXPECT_EQ(ended, 0) << "a ring was told as a preview";
+    ring->StopRing();
+    ASSERT_TRUE(WaitForStreams(0));
+
+    // A preview does not fall back: it plays nothing and is told as over.
+    ring->Preview(path);
+    EXPECT_TRUE(QTest::qWaitFor([&ended] { return ended == 1; }, kPatienceMs))
+        << "the end of a preview that cannot be played was not told";
+    EXPECT_FALSE(QTest::qWaitFor([] { return Streams() != 0; }, 500))
+        << "another sound plays in place of the one previewed";
+    EXPECT_EQ(ended, 1) << "the end of one preview was told again";
+    // The next preview plays all the same.
+    ring->Preview(QString());
+    EXPECT_TRUE(WaitForStreams(1));
+    ring->SetPreviewEndHandler(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(RingWithSoundServer, RingWithLostSound, ::testing::Bool(),
